Records of finished tournaments are outside input, yet the unpaid figures and the final blind level trust their numbers to be small. One oversized amount in a stored row can overflow the sum, so that large winnings count as none or the unpaid total turns negative. A record without level rows has a similar problem: a huge final index gives an arbitrary level, and an index of -1 gives level 0. Such amounts should stop at the largest or smallest value the type holds, and such a level should stay between 1 and the largest int. Results for ordinary records must not change.

The debt rule in unpaidOf subtracts the payments from row.totalOwed, adds row.totalWon to row.bountyEarnings, and floors each result at zero. These are plain qint64 operations on figures that may come from a stored record, and the JSON reader accepts any whole number that fits its target. Two figures that each fit can therefore have a sum that does not. Signed overflow is undefined in C++, and in practice it usually wraps to the other sign.

The floor at zero then hides the mistake. Take a row that is not marked paid, has 800 due, and holds 5000000000000000000 in both totalWon and bountyEarnings. The sum typically wraps to -8446744073709551616, std::max turns that into 0, and the row is reported as owing 800 although its winnings far exceed the debt. With the sum capped, the winnings become 9223372036854775807, due minus that amount is negative, and the result is 0, which is what the rule intends.

unpaidTotal has the same weakness one step later. Two unpaid rows that each still owe 5000000000000000000 are valid on their own, but total += unpaidOf(row) typically wraps to -8446744073709551616. A negative total contradicts the flooring of every row, and it matters beyond the display because the history recomputes summary.totalUnpaid with this function. The capped total stops at 9223372036854775807. That is not the true sum either, but it keeps the right sign and is plainly an extreme value.

I want the limit on the results rather than on the inputs. Flooring totalWon and bountyEarnings separately would avoid some overflows, but it would change ordinary answers: winnings of -300 with knockouts of 500 cover 200 today, and separate floors would make that 500. Refusing the whole record is also out of proportion, since the other rows are still useful and these functions have no way to report a failure. Two small local helpers, cappedSum and cappedDifference, leave every result that fits exactly as it is and replace only those that do not.

Both helpers compare before they calculate, so the check itself must not overflow. For a positive b, kMost - b is safe, and for a negative b, kLeast - b is safe; the difference uses the mirrored forms. The last subtraction in unpaidOf needs no helper, because due and won are both at least 0 and their difference always fits. I note that beside the line, since a plain minus next to two capped operations would otherwise look like an oversight. paidTotal does its own adding elsewhere, and whether it can overflow in the same way still has to be checked separately.

finalBlindLevel has a related fault in its branch for a record without level rows. It casts finalLevelIndex from qint64 to int and adds 1. An index of 5000000000 is normally cut to 705032704 and shown as level 705032705, while an index of 2147483647 survives the cast and overflows on the addition. An index of -1 gives level 0, which no clock shows. The branch with rows already brings the index into range, so the branch without them should do the same.

I clamp that index between 0 and one less than the largest int, which leaves room for the addition. Index 4 still gives level 5, index -1 now gives level 1, and 5000000000 gives 2147483647. The negative case is a deliberate change of result, and it matches the lower bound of 0 that the other branch applies. The signatures stay as they are, so callers such as the session ledger and the history's detail view need no change. The only new dependency is the standard limits header.

A test should pin the row with 800 due and two huge winnings at 0, and the total of two huge debts at the largest qint64. It should also check a totalOwed near the largest value together with a negative payment, and the level for indexes -1, 4, 2147483647 and 5000000000 without rows. The documented case of 1000 owed, 200 paid and 400 won must still leave 400, and a row with negative totalWon and positive bountyEarnings guards against someone flooring the two separately later.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/persist/jsonvalues.h"
 #include "engine/prizes/prizepool.h"
@@ -113,6 +114,31 @@
     return text;
 }
 
+constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
+
+// a + b and a - b, held at the ends of qint64. The figures of a stored row are outside input, and
+// one oversized amount would otherwise overflow and come out with the wrong sign.
+qint64 cappedSum(qint64 a, qint64 b) {
+    if (b > 0 && a > kMost - b) {
+        return kMost;
+    }
+    if (b < 0 && a < kLeast - b) {
+        return kLeast;
+    }
+    return a + b;
+}
+
+qint64 cappedDifference(qint64 a, qint64 b) {
+    if (b < 0 && a > kMost + b) {
+        return kMost;
+    }
+    if (b > 0 && a < kLeast + b) {
+        return kLeast;
+    }
+    return a - b;
+}
+
 }  // namespace
 
 QString sessionName(const SessionRecord& session) {
@@ -129,8 +155,10 @@
     }
     // With 1000 owed, 200 paid and 400 won in prizes and knockouts, 800 is due and 400 remains.
     // Winnings beyond the debt give 0, and a negative winnings figure cannot raise the debt.
-    const qint64 due = std::max<qint64>(0, row.totalOwed - paidTotal(row.player));
-    return std::max<qint64>(0, due - std::max<qint64>(0, row.totalWon + row.bountyEarnings));
+    const qint64 due = std::max<qint64>(0, cappedDifference(row.totalOwed, paidTotal(row.player)));
+    const qint64 won = std::max<qint64>(0, cappedSum(row.totalWon, row.bountyEarnings));
+    // Neither amount is negative here, so their plain difference always fits.
+    return std::max<qint64>(0, due - won);
 }
 
 // Each row is floored at zero before it is added, so one player's surplus never covers another's
@@ -138,14 +166,19 @@
 qint64 unpaidTotal(const std::vector<SessionPlayer>& rows) {
     qint64 total = 0;
     for (const SessionPlayer& row : rows) {
-        total += unpaidOf(row);
+        // Oversized debts hold the total at its limit instead of turning it negative.
+        total = cappedSum(total, unpaidOf(row));
     }
     return total;
 }
 
 int finalBlindLevel(const SessionRecord& session) {
     if (session.levels.empty()) {
-        return static_cast<int>(session.finalLevelIndex) + 1;
+        // Without rows the index alone gives the level, and it too is brought into range first:
+        // index 4 gives level 5, index -1 counts as 0 and gives level 1, and an index too large
+        // for an int gives the largest int.
+        constexpr qint64 kLastIndex = std::numeric_limits<int>::max() - 1;
+        return static_cast<int>(std::clamp<qint64>(session.finalLevelIndex, 0, kLastIndex)) + 1;
     }
     // The recorded index may lie outside the rows, so it is brought into range before it serves as
     // the end of the count. For blind, blind, break, blind, index 3 gives level 3, the break at
